The connector benchmark prints the insert and replay ratios next to their goal of 0.8, but missing that goal does not affect the exit status. A script has to parse the printed text to notice a regression. Add a `--check` argument, usable with or without an event count, that makes a ratio below the goal end the run with exit status 2. Runs without it should behave as they do today.

The program computes both ratios inside the `printf` argument lists and prints each beside the text "goal >= 0.8". Nothing compares the ratios with that figure, so the goal is only a hint for a human reader. The nearby assignment to `status` concerns `module.CanUnload()`, not speed. An automated run therefore needs a result it can act on without reading the output.

I make this opt-in through `--check`, because timings on a busy or slow machine can fall below the goal without anything being broken, and someone who only wants the figures should not get a failure for that. A missed goal sets `status` to 2. I place the comparison before the `CanUnload()` test, so a module that refuses to unload still ends with 1, and a caller can tell a slow run from that defect. The ratios become `insertRatio` and `replayRatio`, and the goal becomes `kGoal`, so the printed and the checked values cannot drift apart. With `%.1f` the goal still prints as 0.8, so the report lines keep their wording.

Argument handling needs some care. At present only `argv[1]` is read, and it goes through `std::atoi` and `std::max`. Passing `--check` there today gives 0 from `atoi`, hence a run with `kEvents` equal to 1. With the new loop, `--check` alone leaves `kEvents` at its default, while `2000 --check` and `--check 2000` both give 2000 events with the check on. The first argument that is not `--check` supplies the count, and later ones are ignored, so `2000 50` still means 2000. Text that is not a number still becomes 1, as it does now.

The comparison uses the unrounded ratio. Suppose the best raw insert time is 0.0796 s and the best mediator time is 0.1 s: the ratio is 0.796, which the report prints as 0.80 next to a goal of 0.8. The present code leaves `status` alone in that case. With `--check`, 0.796 is less than `kGoal`, so `status` becomes 2, and the message on stderr shows three decimals, so that the reader sees 0.796 rather than a puzzling 0.80. A ratio of 0.85 for both passes silently. If just one of the two falls short, the run still fails, because the goal applies to both.

Very small event counts make the timings noisy, so `--check` is most meaningful with the default count or something near it; I do not forbid the combination. A test of real timings would be flaky, so what is worth pinning down is the argument handling: both orders of count and flag, the flag alone, and a count alone, which must never yield 2. The failing branch is easiest to confirm by raising `kGoal` temporarily in a local build.

@@ -188,7 +188,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) kEvents = std::max(1, std::atoi(argv[1]));
+  // Arguments: the number of events, and --check to exit with 2 when a ratio misses the goal.
+  bool check = false;
+  int events = 0;  // 0 until a number of events is given
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (events == 0)
+      events = std::max(1, std::atoi(argv[i]));
+  }
+  if (events != 0) kEvents = events;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / (L"ovalune_connector_bench_" + std::to_wstring(::GetCurrentProcessId()));
   std::error_code ignored;
@@ -221,19 +230,29 @@
       best = {std::min(best.insert, viaMediator.insert), std::min(best.replay, viaMediator.replay), viaMediator.size};
       bestRaw = {std::min(bestRaw.insert, viaRaw.insert), std::min(bestRaw.replay, viaRaw.replay), viaRaw.size};
     }
+    // The share of raw SQLite's throughput that the mediator should reach, for both ratios.
+    constexpr double kGoal = 0.8;
+    const double insertRatio = bestRaw.insert / best.insert;
+    const double replayRatio = bestRaw.replay / best.replay;
     std::printf(
         "offline inserts of %d events: mediator %.0f events/s, raw SQLite %.0f rows/s, ratio %.2f "
-        "(goal >= 0.8)\n",
-        kEvents, kEvents / best.insert, kEvents / bestRaw.insert, bestRaw.insert / best.insert);
+        "(goal >= %.1f)\n",
+        kEvents, kEvents / best.insert, kEvents / bestRaw.insert, insertRatio, kGoal);
     std::printf(
         "replay: mediator to connector %.0f events/s, raw SQLite select and delete %.0f rows/s, ratio %.2f "
-        "(goal >= 0.8)\n",
-        kEvents / best.replay, kEvents / bestRaw.replay, bestRaw.replay / best.replay);
+        "(goal >= %.1f)\n",
+        kEvents / best.replay, kEvents / bestRaw.replay, replayRatio, kGoal);
     std::printf(
         "store on disk after %d events: file %.1f KiB and journal %.1f KiB (raw SQLite %.1f KiB and %.1f "
         "KiB); %zu bytes of text a row\n",
         kEvents, best.size.file / 1024.0, best.size.journal / 1024.0, bestRaw.size.file / 1024.0,
         bestRaw.size.journal / 1024.0, text.size());
+    if (check && (insertRatio < kGoal || replayRatio < kGoal)) {
+      // Three decimals: a ratio just under the goal would round up to it with two.
+      std::fprintf(stderr, "connector bench: goal of %.1f missed: insert ratio %.3f, replay ratio %.3f\n", kGoal,
+                   insertRatio, replayRatio);
+      status = 2;
+    }
     if (module.CanUnload() != yzo::eOk) status = 1;
   }
   std::filesystem::remove_all(folder, ignored);
